The level set-up tests do work that none of their checks needs. Every test builds the scene text again and loads a scene whose two pick-ups hold waiting passengers, although no check looks at a passenger. The hand-out test finds the same four positions by path again before each request, and the scene-error test goes through the captured errors once per message. Make these tests cheaper to run without dropping or weakening any check. The hand-out test should also confirm that Drop2 is on after the fourth request, which it does not check today.

The cost of these tests sits mostly in start(), because every test loads a scene through it. It calls leveltest::levelScene({}), hands the result to w.load and steps two frames. With default options the fixture writes two jobs with three passengers at each pick-up. That makes six passenger objects, each with five components: a PassengerController, an Animator, an AudioSource, a CapsuleCollider and a PathMover. All of that has to be parsed and created on each load.

The checks in this file concern the order of positions, the counter, the taxi's pose, the camera range and the scene errors. None of them reads a passenger. FixtureOptions already has passengersPerStop for this purpose, so setting it to 0 removes the six objects and their thirty components from every load, and no other file has to change. The drop-off positions already carry a BuSStopController with no passengers below it, so an empty stop is a shape the scene has today.

I considered trimming the scene further and decided against it. Setting jobs to 0 for the tests that play another level would save more objects, but it would weaken them. When the empty level L1 is played, the four positions under L0 are what would expose a controller that counts the wrong level's children. The same holds when the level index is past the end of the array and the total must be 0. So both jobs stay.

The seat paths stay as well. They hang below the taxi, and one test drives that taxi and compares its speed before and after a reset. I do not want to alter anything attached to the vehicle in order to save a few objects. Seats could not go to zero anyway, because the fixture writes a comma before the seat list, and an empty list would leave that comma trailing in the JSON.

The scene text is the same for every level, because the level is chosen through game::Constants::level and not through the text. I can therefore build the text once, in a function-local static, and return it by const reference. TestWorld::load takes a std::string_view, so it reads the text without copying it at the call. This part saves work only when several tests run in one process. If the runner starts a process per test, the gain left is the smaller scene.

The hand-out test has its own repeated work. Its inner loop runs four times for each of four requests, and every pass concatenates a path and calls w.object with it. That is sixteen string constructions and sixteen path lookups for four distinct objects. Looking the four objects up before the loop brings this down to four lookups. Holding pointers is safe here, because the test only switches positions on, and it steps no frames between the lookups and the last comparison.

That loop also has a blind spot. It compares the active flags before each request. At i = 3 it expects Pick1, Drop1 and Pick2 to be on and Drop2 to be off. The fourth request follows, and after it only activeCounter is compared with 4. If that request raised the counter but left Drop2 off, every check would still pass. The comparison is now only a flag read, so I can afford to do it once before any request and once after each one.

With that arrangement, the state after zero requests must be four flags off, and the state after two requests must be Pick1 and Drop1 on with Pick2 and Drop2 off, as before. The state after four requests must be all four on, which is the new expectation. It follows from the documented behaviour of ActivePickAndDropPositions, which switches on the next position until all are out. The number of comparisons rises from sixteen to twenty while the lookups fall from sixteen to four. A failure message gives the position's name and the number of requests, since the loop index alone would not say much.

In the scene-error test, count takes a const std::string&, so each of its three calls builds a string from a literal and then walks the whole errors vector. I keep the three texts in an array of std::string_view and count all of them in a single pass. With exactly three matching errors captured, both versions make nine find calls, so the saving there is small: one walk instead of three, and no temporary strings. What matters is that each text must still match exactly one line.

The required count must stay at exactly 1, not at least 1. The errors are read after a second of frames, so an error repeated in each frame would show up as a much larger number. I leave that second alone for the same reason, because a shorter run would make the check less able to notice repetition. The expected text is streamed into the assertion, so a wrong count still says which message it belongs to.

The start-marker test looks up /Taxi twice and reads taxi.position() twice for one distance. A Transform knows its object, so taxi.object().activeSelf() checks the same flag without the second lookup, and one local vector supplies both x and z. This is a minor saving, but the test reads more simply and both expectations keep their values: the point (30, -40) and the tolerance 0.01f.

No timing assertion belongs here, because it would depend on the machine. The existing expectations are what pin the behaviour down: four positions in total, a counter that rises by one per request, and one error per missing entry. The comments also need attention. The one about the state before request i has to describe the state after a number of requests, and the opening comment should say that the scene has no waiting passengers, so that nobody adds a passenger check here and wonders why nothing is found. The new code uses std::array and std::string_view, so their headers are included directly.

@@ -1,6 +1,10 @@
 // Level set-up: the level object and its positions handed out in order, completion when none is left,
 // the chosen taxi at the level's start marker, the reset button, and scene arrays shorter than the
-// shared state asks for.
+// shared state asks for. Every test loads the same scene, whose pick-ups have no passengers waiting.
+#include <array>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "engine/media/Camera.h"
@@ -12,6 +16,18 @@
 
 using leveltest::Level;
 
+// The scene of every test here, its text built on the first use. No check looks at a passenger, so
+// none is waiting and no load has to parse and create them. Both jobs of level 0 stay, also for the
+// tests of other levels: its positions would show up in the total if the wrong level were counted.
+const std::string& sceneWithoutPassengers() {
+  static const std::string text = [] {
+    leveltest::FixtureOptions options;
+    options.passengersPerStop = 0;
+    return leveltest::levelScene(options);
+  }();
+  return text;
+}
+
 class LevelControllerTest : public ::testing::Test {
  protected:
   // Not a SetUp, because tests choose their own level and may change the shared state first. The
@@ -19,7 +35,7 @@
   void start(int level) {
     eng::DrivingInput::shared().reset();
     game::Constants::level = level;
-    w.load(leveltest::levelScene({}));
+    w.load(sceneWithoutPassengers());
     w.frames(2);
   }
   void handOut() { game::LevelController::instance->ActivePickAndDropPositions(); }
@@ -34,14 +50,22 @@
   EXPECT_FALSE(w.object("/Levels/L1").activeSelf());
   EXPECT_EQ(game::Constants::totalPositions, 4);
   EXPECT_EQ(game::Constants::activeCounter, 0);
-  const char* order[] = {"Pick1", "Drop1", "Pick2", "Drop2"};
+  // Looked up once, in the order in which they are to be handed out.
+  const std::array<eng::SceneObject*, 4> positions = {
+      &w.object("/Levels/L0/Pick1"), &w.object("/Levels/L0/Drop1"),
+      &w.object("/Levels/L0/Pick2"), &w.object("/Levels/L0/Drop2")};
+  // After n requests exactly the first n positions are active. With n = 2, Pick1 and Drop1 are on
+  // while Pick2 and Drop2 are off, so positions already handed out stay on.
+  auto expectFirstActive = [&](int n) {
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(positions[j]->activeSelf(), j < n)
+          << positions[j]->name() << " after " << n << " requests";
+  };
+  expectFirstActive(0);
   for (int i = 0; i < 4; ++i) {
-    // Before request i exactly the first i positions are active. With i = 2, Pick1 and Drop1 are
-    // on while Pick2 and Drop2 are off, so positions already handed out stay on.
-    for (int j = 0; j < 4; ++j)
-      EXPECT_EQ(w.object(std::string("/Levels/L0/") + order[j]).activeSelf(), j < i);
     handOut();
     EXPECT_EQ(game::Constants::activeCounter, i + 1);
+    expectFirstActive(i + 1);
   }
   EXPECT_FALSE(lv.ui().levelEnded());
   handOut();
@@ -61,8 +85,9 @@
 TEST_F(LevelControllerTest, TheTaxiStartsAtTheLevelsMarkerAndTheCameraGetsItsRangeHalfASecondLater) {
   start(1);
   eng::Transform& taxi = w.object("/Taxi").transform();
-  EXPECT_TRUE(w.object("/Taxi").activeSelf());
-  EXPECT_LT(glm::distance(glm::vec2(taxi.position().x, taxi.position().z), glm::vec2(30, -40)), 0.01f);
+  EXPECT_TRUE(taxi.object().activeSelf());
+  const glm::vec3 at = taxi.position();
+  EXPECT_LT(glm::distance(glm::vec2(at.x, at.z), glm::vec2(30, -40)), 0.01f);
   // The marker is turned 90 degrees about the vertical axis, which takes its forward direction
   // from +z to +x.
   EXPECT_NEAR(glm::dot(taxi.forward(), glm::vec3(1, 0, 0)), 1.0f, 1e-3f);
@@ -103,16 +128,17 @@
   game::Constants::selectedTaxi = 3;
   start(6);
   w.seconds(1);
-  std::vector<std::string> errors = w.errors();
-  auto count = [&](const std::string& what) {
-    // Counting the matches, after a second of frames, also shows that an error is not repeated
-    // each frame.
-    return std::count_if(errors.begin(), errors.end(),
-                         [&](const std::string& e) { return e.find(what) != std::string::npos; });
-  };
-  EXPECT_EQ(count("/Levels: LevelController.levels has no entry 6 (it holds 2)"), 1);
-  EXPECT_EQ(count("/Player: PlayerController.taxis has no entry 3 (it holds 1)"), 1);
-  EXPECT_EQ(count("/Player: PlayerController.camFarLevel has no entry 6 (it holds 2)"), 1);
+  const std::array<std::string_view, 3> expected = {
+      "/Levels: LevelController.levels has no entry 6 (it holds 2)",
+      "/Player: PlayerController.taxis has no entry 3 (it holds 1)",
+      "/Player: PlayerController.camFarLevel has no entry 6 (it holds 2)"};
+  // One pass counts the matches of all three. Counting them, after a second of frames, also shows
+  // that an error is not repeated each frame.
+  std::array<int, 3> counts{};
+  for (const std::string& error : w.errors())
+    for (size_t k = 0; k < expected.size(); ++k)
+      if (error.find(expected[k]) != std::string::npos) ++counts[k];
+  for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(counts[k], 1) << expected[k];
   EXPECT_FALSE(w.object("/Taxi").activeSelf());
   handOut();  // nothing to hand out and nothing to complete
   // The total is 0 here as it is for the empty level L1, yet a missing level must not count as a
